The page-key test claims to cover any focused widget, but it only starts with the focus in the audio list. Run it from the page selector too, and check afterwards that the selector's Left key goes on from the page the page keys chose.

`pageKeysWorkFromAnyFocusedWidget` promises more than it sets up. It builds one `Fixture`, puts the focus on `audioListPage()->view()` and sends each entry of `presses` to whichever widget has the focus. The page selector is the start most worth adding, because it handles keys itself: it takes Left, Right, Home and End to choose a page. A key handler there that swallowed a page key would go unnoticed as long as the focus starts in the list.

I make the test data-driven, with one data row per starting widget. A second loop inside the test would also work, but a failure would then not say which start it came from, whereas Qt Test prints the data tag. A separate test would have to repeat the `presses` table. Each data row runs the whole function, so it gets its own `Fixture` and no page carries over. A `QCOMPARE` right after `setFocus()` confirms that the intended widget really has the focus; without it, a start that failed to take the focus could pass while testing something else.

The closing check covers how the two ways of choosing a page work together. The loop already compares `current()` with the expected page, but it never uses the selector's arrows after a page key. I give the selector the focus explicitly before pressing Left, so the check does not depend on where the page keys leave the focus, which is a separate question. It runs for both starts and needs no branch. The last entry of `presses` has to leave page 1 for this expectation to hold, so that needs checking against the table.

With the tag "page selector", the present test has no equivalent run: the first press always goes to the list view. In the new run, the first press goes to the selector and must give the same page as from the list. At the end, Left from page 1 must give page 0, both in `pages()` and in `current()`. If the arrows worked from a stale page 2 instead, the result would be 1 and the comparison would fail.

@@ -65,9 +65,21 @@
         QCOMPARE(f.page(), 0);
     }
 
+    // One run, with a window of its own, for each widget the focus starts at. The selector is
+    // one of them because it handles keys itself and must let the page keys through.
+    void pageKeysWorkFromAnyFocusedWidget_data() {
+        QTest::addColumn<bool>("fromSelector");
+        QTest::newRow("audio list") << false;
+        QTest::newRow("page selector") << true;
+    }
+
     void pageKeysWorkFromAnyFocusedWidget() {
+        QFETCH(bool, fromSelector);
         Fixture f;
-        f.window.audioListPage()->view()->setFocus();
+        QWidget* start = f.window.audioListPage()->view();
+        if (fromSelector) start = f.window.pageSelector();
+        start->setFocus();
+        QCOMPARE(QApplication::focusWidget(), start);
         struct Press {
             int key;
             Qt::KeyboardModifiers modifiers;
@@ -92,6 +104,11 @@
             QCOMPARE(f.page(), p.page);
             QCOMPARE(f.window.pageSelector()->current(), p.page);
         }
+        // The selector's arrows go on from the page the page keys chose: Left of page 1 is 0.
+        f.window.pageSelector()->setFocus();
+        f.press(Qt::Key_Left);
+        QCOMPARE(f.page(), 0);
+        QCOMPARE(f.window.pageSelector()->current(), 0);
     }
 };
 
